The user text tests compare the message tables with their expected wording, but most exceptions that carry those messages are not built there. A wrong text, a dropped detail or two swapped details in what() would therefore go unnoticed for most failures. The system, PNG, picture and command-line tests should also check the finished message that the exception gives, for each failure kind they already list. The command-line test should check the exit status for each of its listed kinds as well, because scripts rely on it. No existing check may be lost, and the program itself stays as it is.

These tests exist to hold the words a user reads to one spelling. The loops do that for the tables: they ask sysText, pngText or pictureText for a kind and compare the result with the expected string. What a user finally sees, however, is what() of an exception, and that string is made in a constructor, which takes the kind and sometimes some details. The loops do not reach that step, so it needs checks of its own.

The gap is plainest for the picture loaders. The comment above that test says that no exception is built there and that the texts are pinned with their places unfilled. A PictureError that ignored its arguments, or that put them in the wrong order, would pass the test. The comment even explains that jpg must give (.jpg), yet no check in that test confirms it.

The system failures are in a better state, but only for one kind. SysError is built for CannotCreate with "/tmp/a.png" and "Permission denied", and its message is compared in full. CannotOpen has the same two places, and FileTooLarge has one. OutOfMemory, ReadFailed and WriteFailed have no places, so they should show their text exactly as the table keeps it. One good result for CannotCreate says little about these other kinds.

For PNG the loop compares pngText(kind) with the row, and after it one PngError is checked, the InvalidCompressedData one with a detail. PngError takes its detail as an optional argument that follows the text. An exception built without a detail should therefore carry the plain text of its row. That makes the loop itself the natural home for the second comparison, because no further expected strings are needed.

On the command line, CannotRead is built with a quoted name and "Is a directory", but only its exitCode() is looked at. The message built from those two details is thrown away unchecked. The exit status matters just as much: wrong command lines are meant to end with 2 and to point to --help, while file failures end with 1. Scripts depend on that split, so it deserves a check for each kind in the table and not for a sample.

For the kinds that take details I want to write the finished message out in full. The alternative is to compute the expected value with fillIn from the table's own pattern. That would be shorter, but the constructors probably use fillIn themselves, so a fault in it would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, which also suits a test whose purpose is to spell the texts out a second time.

The second question is how to hold the details in a list. A row with an std::initializer_list member would look natural, because PictureError and CliError take one. Such an object does not own its elements, though, and I do not want the test to rest on lifetime rules for nested braces. A list of already built exceptions paired with their expected messages avoids this. The exceptions derive from std::runtime_error, can be copied, and keep their own message.

The extra cases stay beside the existing checks instead of replacing them. The table comparison still says whether the table is wrong, and the exception comparison says whether the constructor is wrong. If only the latter fails, the reader knows where to look. I also leave the CannotCreate comparison as it is and list only the other five system kinds after it, so that nothing is checked twice without need.

Take a PictureTooLarge error built with "70000" and "40000". Under the present lines no such object exists, so a constructor that swapped the two values would produce "40000 x 70000" and nothing would fail. With the new case the expected text is "Picture is too large to show: 70000 x 40000 pixels need more than 1 GiB of memory", and the swapped message differs from it. The two numbers have to be different for this to work, so a square picture would be a poor choice.

Take also CliError with CannotRead, "'x'" and "Is a directory". At present the test compares only the number 1. If the second detail were lost and the message ended after the colon, exitCode() would still be 1 and the test would pass. With the new case the message must contain "cannot read 'x': Is a directory", and exitCode() must be 1 as well.

For the command line I look for the message inside what() instead of comparing the whole string. A usage error has the command in front and a hint behind, and I have no firm statement of what, if anything, surrounds a file failure or an error without a command. Claiming an exact frame there would be a guess. For the usage errors I additionally ask that --help is mentioned, since that is part of what separates them from the file failures.

A few details need care. The comparisons use std::string_view, so characters are compared and not the addresses of two char pointers. The paths for SysError are absolute, like the one already used, because a relative path may be made absolute before it is shown. InvalidCompressedData without a detail must still end in its trailing space, which the row in the table already contains.

Two comments have to follow the change. The one above the system test speaks of a last check that goes through SysError, and there will now be several such checks. The one above the picture test says that no exception is built, which becomes false. Its remark about the dot before %1 is still useful, and it now describes something that the test really verifies, so I keep it.

When a check on the command line fails, the exit codes alone would print only two numbers, so I attach the message to tell the rows apart. Every comparison uses EXPECT, so one wrong row does not hide the next. Nothing outside the tests changes: no text, exit status or constructor is touched. The new cases should pass with the program as it stands, provided the constructors do what their declarations describe, and a run has to confirm that.

@@ -15,8 +15,9 @@
 #include <string_view>
 
 // The loop pins the templates as the table keeps them, with the places %1 and %2 still unfilled.
-// The last check goes through SysError instead and pins how the details land in those places. A
-// text that is changed on purpose has to be changed here and in its table together.
+// The checks after it go through SysError instead and pin how the details land in those places, for
+// each kind in the table. A text that is changed on purpose has to be changed here, in the rows and
+// in the finished messages, and in its table together.
 TEST(UserTexts, SystemFailures) {
     // Only the kinds listed here are checked, so a new SysFailure needs a row added by hand.
     // Holding the texts as string_view makes the comparison one of characters; two plain char
@@ -38,6 +39,20 @@
     // reason.
     EXPECT_STREQ(SysError(SysFailure::CannotCreate, "/tmp/a.png", "Permission denied").what(),
                  "Cannot create file \"/tmp/a.png\". Permission denied");
+    // The other kinds, each built with the details its text has places for. A text without places
+    // must come out as it stands in the table.
+    const std::pair<SysError, std::string_view> shown[] = {
+        {SysError(SysFailure::OutOfMemory), "Out of memory"},
+        {SysError(SysFailure::CannotOpen, "/tmp/a.png", "No such file or directory"),
+         "Cannot open file \"/tmp/a.png\". No such file or directory"},
+        {SysError(SysFailure::ReadFailed), "Stream read error"},
+        {SysError(SysFailure::WriteFailed), "Stream write error"},
+        {SysError(SysFailure::FileTooLarge, "/tmp/a.png"),
+         "File \"/tmp/a.png\" is larger than the limit of 1 GiB (1073741824 bytes) and cannot be "
+         "encoded"},
+    };
+    for (const auto& [error, text] : shown)
+        EXPECT_EQ(std::string_view(error.what()), text);
 }
 
 // Besides the table, this pins the one text that is completed with a detail from the decoder, and
@@ -83,8 +98,12 @@
         {PngFailure::InternalError, "The picture could not be saved because of an internal "
                                     "error in its compression."},
     };
-    for (const auto& [kind, text] : rows)
+    // Each row is checked twice: as the table keeps it, and as an exception of that kind shows it
+    // when it is built without a detail. No text here has a place to fill, so both are the same.
+    for (const auto& [kind, text] : rows) {
         EXPECT_EQ(pngText(kind), text);
+        EXPECT_EQ(std::string_view(PngError(kind).what()), text);
+    }
     // This text has no %1. It ends in "Description: " with a trailing space, and the detail is put
     // straight behind it, so a table entry that lost the space would run the two together.
     EXPECT_STREQ(PngError(PngFailure::InvalidCompressedData, "invalid block type").what(),
@@ -94,9 +113,9 @@
     EXPECT_STREQ(pngInvalidFilterTypeDetail, "invalid row filter type");
 }
 
-// No exception is built here, so the texts are pinned with their places unfilled. The extension
-// text already has the dot before %1: the value to fill in is jpg, which gives (.jpg), and a value
-// with its own dot would show two.
+// The first loop pins the texts with their places unfilled, the second the finished messages that
+// a PictureError carries. The extension text already has the dot before %1: the value to fill in is
+// jpg, which gives (.jpg), and a value with its own dot would show two.
 TEST(UserTexts, PictureLoaders) {
     const std::pair<PictureFailure, std::string_view> rows[] = {
         {PictureFailure::UnknownExtension, "Unknown picture file extension (.%1)"},
@@ -115,6 +134,25 @@
     };
     for (const auto& [kind, text] : rows)
         EXPECT_EQ(pictureText(kind), text);
+    // The two sizes of the large picture differ, so that swapping them would show.
+    const std::pair<PictureError, std::string_view> shown[] = {
+        {PictureError(PictureFailure::UnknownExtension, {"jpg"}),
+         "Unknown picture file extension (.jpg)"},
+        {PictureError(PictureFailure::BitmapNotValid), "Bitmap image is not valid"},
+        {PictureError(PictureFailure::IconNotValid), "Icon image is not valid"},
+        {PictureError(PictureFailure::TiffNotValid), "TIFF image is not valid"},
+        {PictureError(PictureFailure::MetafileNotValid), "Metafile is not valid"},
+        {PictureError(PictureFailure::PictureTooLarge, {"70000", "40000"}),
+         "Picture is too large to show: 70000 x 40000 pixels need more than 1 GiB of memory"},
+        {PictureError(PictureFailure::IconReaderMissing),
+         "Icon images cannot be read: the Qt image format plugin for ICO is not installed (it "
+         "comes with Qt's GUI library, package libqt6gui6)"},
+        {PictureError(PictureFailure::TiffReaderMissing),
+         "TIFF images cannot be read: the Qt image format plugin for TIFF is not installed "
+         "(package qt6-image-formats-plugins)"},
+    };
+    for (const auto& [error, text] : shown)
+        EXPECT_EQ(std::string_view(error.what()), text);
 }
 
 // The Korean texts and the multiplication sign are compared as bytes in narrow strings. They match
@@ -216,4 +254,40 @@
     // The command name is empty here, and the name x brings its own quotes because the CannotRead
     // template has none around %1.
     EXPECT_EQ(CliError(CliFailure::CannotRead, {}, {"'x'", "Is a directory"}).exitCode(), 1);
-}
+    // Each kind in the table once more, built with its details. The message is looked for inside
+    // what(), because a usage error has more text around it.
+    const std::pair<CliError, std::string_view> wrongUsage[] = {
+        {CliError(CliFailure::UnknownCommand, {}, {"resize"}), "unknown command 'resize'"},
+        {CliError(CliFailure::UnknownOption, "decode", {"--bogus"}), "unknown option '--bogus'"},
+        {CliError(CliFailure::MoreThanOneFile, "encode", {}), "more than one input file"},
+        {CliError(CliFailure::MissingInput, "encode", {}),
+         "missing input file (use - for standard input)"},
+        {CliError(CliFailure::MissingOutput, "decode", {}), "missing -o OUT"},
+        {CliError(CliFailure::NeedsFileName, "encode", {"-o"}), "-o needs a file name"},
+        {CliError(CliFailure::WrapAndDataUri, "encode", {}),
+         "--wrap and --data-uri cannot be used together"},
+    };
+    for (const auto& [error, text] : wrongUsage) {
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find(text), std::string_view::npos) << message;
+        EXPECT_NE(message.find("--help"), std::string_view::npos) << message;
+        EXPECT_EQ(error.exitCode(), 2) << message;
+    }
+    const std::pair<CliError, std::string_view> failedFiles[] = {
+        {CliError(CliFailure::CannotOpen, {}, {"'x'", "Permission denied"}),
+         "cannot open 'x': Permission denied"},
+        {CliError(CliFailure::CannotRead, {}, {"'x'", "Is a directory"}),
+         "cannot read 'x': Is a directory"},
+        {CliError(CliFailure::CannotWrite, {}, {"'x'", "Permission denied"}),
+         "cannot write 'x': Permission denied"},
+        {CliError(CliFailure::TooLarge, {}, {"'x'"}),
+         "cannot read 'x': larger than the limit of 1 GiB (1073741824 bytes)"},
+        {CliError(CliFailure::CannotWriteOutput, {}, {"No space left on device"}),
+         "cannot write to standard output: No space left on device"},
+    };
+    for (const auto& [error, text] : failedFiles) {
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find(text), std::string_view::npos) << message;
+        EXPECT_EQ(error.exitCode(), 1) << message;
+    }
+}
